In the running apps list, a force quit can be asked for with Shift+Delete, but the mouse has no equivalent: a click on a row's "Quit" button is always an ordinary quit request, even with Shift held. Someone facing a hung app with the pointer already on its button has to go back to the keyboard. Shift+click on "Quit" should ask for a force quit of that app, under the same Shift-alone rule as the key. Clicks with any other modifiers should stay ordinary quits. Hovering the button should show a tooltip explaining both actions, so that users can discover the shortcut.

The need comes from how the mouse release is handled. When the release lands on the row held in pressed, the code emits quitRequested for that row and never looks at event->modifiers(). The key handler does look at them: with Qt::ShiftModifier it emits forceQuitRequested(current). So the view already has a signal for the stronger request and a convention for asking for it, but only the keyboard can reach it.

Suppose the user presses and releases on the button of row 2 with Shift held. At present pressed is 2, quitRowAt gives 2, and quitRequested goes out with the index of row 2, exactly as if Shift were up. With the new behaviour the same gesture emits forceQuitRequested with that index and no quitRequested. A plain click on row 2 still emits quitRequested, as it does today.

The rule for Shift belongs in one place, because the key and the button are meant to agree. I put it in a small function in the anonymous namespace, asksForForceQuit, which compares the modifiers with Qt::ShiftModifier for equality. The key handler makes that same comparison inline today, so calling the function there changes nothing for Shift+Delete. An equality test is also the cautious choice, since a force quit ends the app without letting it ask about unsaved work.

Other modifiers on a click need a decision. Today Ctrl+click on the button is an ordinary quit, because the modifiers are ignored. I keep that: anything other than Shift alone falls to the else branch and emits quitRequested. Ctrl+Shift+click is therefore still an ordinary quit. Refusing such clicks would make the button seem dead for people who get a result from it today, and treating them as a force quit would make the drastic action too easy to trigger.

Shift could be read at the press or at the release. I read it at the release, because that is the event that acts, and it already decides whether the pointer is still over the same button. It also lets the user change their mind: letting go of Shift before the button turns the request back into an ordinary quit. Remembering the modifiers from the press would need another member beside m_quitPressed, and so a change to the class declaration, for a less forgiving result. The reverse case follows as well: pressing plainly and then holding Shift before the release gives a force quit.

A modifier on a small button is hard to discover, so the button needs to explain itself. The button's text is the fixed word "Quit", and relabelling it is not this view's job, so a tooltip is the natural place. Qt's item views hand their tooltip events to the item delegate through helpEvent, and AppRowDelegate already holds the view, whose public quitButtonRect gives the button's rectangle in viewport coordinates. Overriding helpEvent there needs no new declaration in the view.

The tooltip appears only for a QEvent::ToolTip over a valid index whose button contains event->pos(). Every other case, including help events elsewhere in the row, goes to QStyledItemDelegate::helpEvent, so the default handling still applies there. If the model supplies a tooltip of its own for a row, the new text takes its place over the button only. I pass view->viewport() to QToolTip::showText along with the button's rectangle, because the viewport receives the mouse moves and the rectangle is in its coordinates. Qt can then hide the tip as soon as the pointer leaves the button.

I leave the app's name out of the text. QToolTip guesses whether a string is rich text, and a name containing markup characters could then be displayed wrongly. The wording also leaves out the Delete keys, because those act on the current row, which need not be the row under the pointer. Two short fixed lines say what the click does and what Shift changes.

Whoever listens to forceQuitRequested should need no change, since the signal carries the same kind of index as before. The page probably connects it for the keyboard already, with whatever confirmation it wants, and the mouse then gets the same treatment. It is still worth checking that the handler does not assume the request came from a key. The description at the top of the file says a release over the button emits quitRequested, which would no longer be the whole truth, so it has to mention Shift and the tooltip.

A test should watch both signals with QSignalSpy. Shift+click on a button gives one forceQuitRequested for that row and no quitRequested, while a plain click and a Ctrl+Shift+click each give one quitRequested and no forceQuitRequested. A Shift press released off the button should give neither signal, because the comparison with pressed still comes first. Shift+Delete should still force quit the current row. For the tooltip, a QHelpEvent sent to the viewport at the centre of quitButtonRect should leave QToolTip::text() mentioning Shift.

@@ -2,8 +2,9 @@
  * Shows the app list model through a delegate that paints each row as an AppRow, while the view
  * tracks which row's "Quit" button is hovered or pressed and passes every other gesture to the
  * check list. A press on a button records its row, moves update the hover, and a release over that
- * same button emits quitRequested; Delete and Shift+Delete emit a quit or a force quit for the
- * current row. The widget's height is fixed to the row height times the row count. It is refit
+ * same button emits quitRequested, or forceQuitRequested when Shift alone is held; a tooltip over
+ * the button says so. Delete and Shift+Delete emit a quit or a force quit for the current row. The
+ * widget's height is fixed to the row height times the row count. It is refit
  * whenever rows are inserted, removed or reset, or the font changes, and each refit clears the
  * button state.
  */
@@ -13,13 +14,28 @@
 #include "ui/pages/AppRow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace brisklet::ui {
 
 namespace {
+
+// Shift alone turns a quit into a force quit, for the Delete key and the "Quit" button alike. Shift
+// together with another modifier does not count: a force quit can lose unsaved work, so it takes
+// exactly the one key.
+bool asksForForceQuit(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ShiftModifier;
+}
+
+// What the "Quit" button's tooltip says. The Delete keys are left out, because they act on the
+// current row, which need not be the row under the pointer.
+QString quitToolTip() {
+    return QStringLiteral("Ask the app to quit\nShift+click to force quit");
+}
 
 // Reads the view's focus, hover and press state at paint time, so a repaint of the viewport is all
 // it takes to show a change in any of them.
@@ -41,6 +57,22 @@
                                 .quitPressed = m_view.quitPressedRow() == index.row(),
                                 .divider = index.row() + 1 < m_model.rowCount()};
         m_model.row(index).paint(*painter, option, look, m_view);
+    }
+
+    // Over a "Quit" button the tooltip explains the click and its Shift variant; help anywhere else
+    // is left to the default.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect button = m_view.quitButtonRect(index);
+            if (button.contains(event->pos())) {
+                // The viewport gets the mouse moves, and the rectangle is in its coordinates, so
+                // the tooltip hides once the pointer leaves the button.
+                QToolTip::showText(event->globalPos(), quitToolTip(), view->viewport(), button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The width is nominal; every row takes one height from the view's font, matching the uniform
@@ -122,7 +154,7 @@
             event->accept();
             return;
         }
-        if (event->modifiers() == Qt::ShiftModifier) {
+        if (asksForForceQuit(event->modifiers())) {
             emit forceQuitRequested(current);
             event->accept();
             return;
@@ -162,8 +194,16 @@
         const int pressed = m_quitPressed;
         m_quitPressed = -1;
         viewport()->update();
-        // Like any button: it acts only when released over itself.
-        if (quitRowAt(event->position().toPoint()) == pressed) emit quitRequested(m_model.index(pressed));
+        // Like any button: it acts only when released over itself. Shift is read here and not at the
+        // press, so letting go of it first turns a force quit back into a quit.
+        if (quitRowAt(event->position().toPoint()) == pressed) {
+            const QModelIndex index = m_model.index(pressed);
+            if (asksForForceQuit(event->modifiers())) {
+                emit forceQuitRequested(index);
+            } else {
+                emit quitRequested(index);
+            }
+        }
         event->accept();
         return;
     }
